The append tests never check a successful append to a table that already exists and has fields of its own. A regression that loses the table's earlier records, or puts values into the wrong columns, would go unnoticed. Please cover that case through the window's append, and cover the field rule for a target with more fields than the source, and for one that lacks or is too narrow for a source field.

The field rule is checked here one pair at a time through fieldFits, but the rule for whole structures, fieldsFit, gets a single call. It compares a field "A" with a field "a" and expects a refusal. An implementation of fieldsFit that always returned false would satisfy that check. Nothing beside it says that a target may hold fields the source lacks, or that field order does not matter, although the declaration in engine/append.h only asks that every written field exists in the target and fits.

The same gap matters more in the window. Adding records to a table somebody already keeps is the append where a mistake costs real data: the old records must survive, and each value must land in the column of its name. I want one test in which the append succeeds with OCCRADIOAUSGERGAENZEN pressed and every resulting record is compared in full.

For fieldsFit I use a target of SOLD C 3, N N 5 and NAME C 6. A source of NAME C 4 and N N 3 must fit, although its order differs and it has no SOLD. A source with PRICE must be refused, because the target has no such name. A source whose N is 6 long must be refused as well, because the target's N is 5, even though NAME fits. With the present check alone, an always-false fieldsFit passes; with these three, the first one fails it. An always-true one is already caught by the present check.

For the window, a.dbf holds NAME and N with the records "ab", 1 and "cd", 2, while b.dbf holds just N with 3. The target t.dbf starts with one record, 9, "yes", "old", and lays its fields out as N, SOLD, NAME. I write each record as one text, so the expected result is "9|yes|old   ", "1|   |ab    ", "2|   |cd    " and "3|   |      ". The trailing blanks are deliberate, since FIELDGET gives a C field padded to its length. A copy by position instead of by name would show up in the second text, and an overwritten target would lack the first one. I also check that the table still has three fields and that N is still 5 long, so a target rebuilt from the sources' narrower fields is caught too.

I considered calling appendTables directly, which is shorter, but that skips the choice between adding and overwriting, and that choice is what protects the old records. I expect an empty lastError and leave out the success message and its sound, because their wording in this mode is a separate matter from the data. A missing field is pinned on fieldsFit alone, since which message the window shows for it still has to be checked. Only tests grow, so the program behaves as before.

@@ -84,6 +84,11 @@
         EXPECT_EQ(engine::fieldFits(c.written, c.target), c.fits) << c.written.type << c.written.length << ","
                                                                    << c.written.decimals;
     EXPECT_FALSE(engine::fieldsFit({{"A", "N", 8, 2}}, {{"a", "N", 8, 2}}));  // names compare exactly
+    // A target may have fields of its own and another order; a field it lacks or holds too narrow is refused.
+    const engine::FieldStructure existing = {{"SOLD", "C", 3, 0}, {"N", "N", 5, 0}, {"NAME", "C", 6, 0}};
+    EXPECT_TRUE(engine::fieldsFit({{"NAME", "C", 4, 0}, {"N", "N", 3, 0}}, existing));
+    EXPECT_FALSE(engine::fieldsFit({{"NAME", "C", 4, 0}, {"PRICE", "N", 3, 0}}, existing));
+    EXPECT_FALSE(engine::fieldsFit({{"NAME", "C", 4, 0}, {"N", "N", 6, 0}}, existing));
     EXPECT_EQ(engine::dbfAppendIncompatibility({{"A", "N", 8, 0}}, {{"A", "N", 8, 2}}, engine::Charset::ANSI, true), 21);
 }
 
@@ -208,6 +213,29 @@
     EXPECT_EQ(amounts, (std::vector<double>{12345.67, -1.5, 9.1234}));
     EXPECT_EQ(form->cMultiFile, sources[0]);
     EXPECT_EQ(form->cConcatFile, target);
+}
+
+// Appending to a table that is there: its records and its structure stay, the sources' records
+// follow by field name, and a field a source lacks is blank in them.
+TEST_F(AppendWindowTest, AnExistingTargetKeepsItsRecordsAndItsOwnFields) {
+    makeTable(dir / "a.dbf", {{"NAME", 'C', 4, 0}, {"N", 'N', 3, 0}}, {{"ab", 1}, {"cd", 2}});
+    makeTable(dir / "b.dbf", {{"N", 'N', 3, 0}}, {{3}});
+    makeTable(dir / "t.dbf", {{"N", 'N', 5, 0}, {"SOLD", 'C', 3, 0}, {"NAME", 'C', 6, 0}}, {{9, "yes", "old"}});
+    sources = {(dir / "a.dbf").string(), (dir / "b.dbf").string()};
+    target = (dir / "t.dbf").string();
+    form->OCCRADIOAUSGERGAENZEN->PRESSED(true);
+    engine::ReportRecorder rec;
+    form->BUTDATEIVERBINDEN();
+    EXPECT_EQ(rec.lastError(), "");
+    db::DBSERVER t(target, true, true);
+    ASSERT_TRUE(t.USED());
+    ASSERT_EQ(t.fields().size(), 3u);
+    EXPECT_EQ(t.fields()[0].length, 5);
+    std::vector<std::string> records;
+    for (t.GOTOP(); !t.EOF(); t.SKIP())
+        records.push_back(std::to_string(static_cast<int>(t.FIELDGET(rt::Value("N")).num())) + "|" +
+                          t.FIELDGET(rt::Value("SOLD")).str() + "|" + t.FIELDGET(rt::Value("NAME")).str());
+    EXPECT_EQ(records, (std::vector<std::string>{"9|yes|old   ", "1|   |ab    ", "2|   |cd    ", "3|   |      "}));
 }
 
 TEST_F(AppendWindowTest, ACancelledAppendSaysSo) {
